The layout listing prints each channel layout as a row of short speaker names such as Lss, Lrs, Lc or Cs, and nowhere in its output says what they mean. Someone who has to match a file's channels to a layout must already know the abbreviations or guess, and Ls, Lss and Lrs are easy to confuse. After the layouts, the listing should explain in plain words each speaker name that it has used, once per name. The layout rows themselves should keep their present text and order.

The layout listing is for somebody choosing a layout by name, and its rows are the only place where that person sees which channel comes where. Today `layoutList` turns each channel type word into a short name through `speakerName` and joins these names with blanks. The output ends after the last layout, so a row may contain Lss, Lrs or Cs without a word about what they stand for.

The cause is that `speakerName` returns only a `std::string`. It does work out what kind of speaker it has in front of it, by testing the flags and then the angle, but it reduces the result to an abbreviation at once. The knowledge needed for an explanation is therefore already in this function. What is missing is a way to pass it on to `layoutList`.

The simplest alternative is a fixed legend, written out as one string literal below the layouts. I don't want that, because it would be a second list of the names that `speakerName` builds. A new angle or suffix would have to be entered in both places, and the legend could also explain names that no layout contains. A separate function that maps a finished name back to a description has the same weakness, since it would have to match strings that were put together a moment earlier.

So I let the function that chooses the name choose the description in the same branch. It becomes `speakerLabel` and returns a small struct, `SpeakerLabel`, with a `name` and a `description`. Both live in the anonymous namespace, as `speakerName` does, so no other file is affected. `layoutList` keeps its signature, and the command that calls it still receives one string to show.

The order of the tests has to stay as it is, because the comment above them relies on it: LFE first, then the unpaired speaker that is not a centre, then the centre, then the sides. For the sides, a small lambda builds both texts from the same flag, so that L always goes with "left" and R with "right". Each branch then only supplies a suffix and the words that follow the side. The plain speaker passes two empty texts and gets "L" with "left".

Take a type word with `kLeftChannel` and an angle of 110. At present the result is "Ls" and nothing else. With the new function the name is still "Ls", and the description is "left surround". The legend line is two blanks, the name padded to eight characters, and then the description, so the description starts in the same column as the speakers in the rows above, whose layout name is padded to ten.

A centre at 180 degrees is the other example worth following. It gives "Cs" today, which is easily taken for some kind of side speaker. It keeps that name and is now explained as "center surround", while a centre at any other angle stays "C" and reads "center". I use the American spelling because the parameter summaries that users see already speak of the center channel. The comments in the code keep their own spelling.

The height flag needs some care with its wording. The channel layout header describes it as a height or wide pair, and the name is an "h" suffix whichever of the two is meant. Calling "Lh" simply "left height" would be wrong for a wide pair, so the description is "left height or wide". Telling the two apart would require a different name in the rows, and those should stay the same.

Most names occur in several layouts, so the legend must not repeat them. `layoutList` collects the labels while it walks through the layouts and adds one only if its name is not in the list yet. I compare by name and not by type word, because different type words can share a name: every side angle above 110 without the height flag becomes "rs". A linear search with `std::ranges::find` is enough for so few names, and it needs the `<algorithm>` header. A `std::map` would remove duplicates too, but it would sort the names alphabetically, whereas I want them in the order in which a reader meets them in the rows.

The layout rows have no heading of their own, so a line that says "Speakers" directly below them could pass for one more layout. I put a blank line in front of it and indent the entries by two blanks, as the format listing does below its headings. Anybody who reads this output with a script will notice the extra lines at the end, but the rows before them keep their text, padding and order. The comment at the top of the file, which says what the listings contain, also has to mention the explanations.

A test should check that the layout rows come first and are the same as before, and that the heading follows after a blank line. It should then take every speaker name from the rows and look for exactly one legend line that begins with it, and check the other way round that the legend has no name that the rows lack. That covers missing, repeated and superfluous entries without fixing the whole text. One or two descriptions, such as the one for "Ls", are worth checking literally so that a mix-up of suffix and words is caught.

@@ -1,13 +1,14 @@
 /*
  * Builds the texts of the listing commands: the styles with the default marked, a parameter table
  * with ranges, the file types each with the subtypes writable for it, and the layouts as speaker
- * names.
+ * names, followed by what each of these names stands for.
  */
 #include "cli/listings.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -23,20 +24,33 @@
 
 namespace {
 
-std::string speakerName(int type) {
+/// A speaker as the layouts show it, and in words for the legend below them.
+struct SpeakerLabel {
+    std::string name;
+    std::string description;
+};
+
+SpeakerLabel speakerLabel(int type) {
     // Flags are tested in a fixed order: LFE first, then an unpaired non-centre speaker is M, a
     // centre is C, or Cs at 180; the rest get an L or R side with a suffix by height or angle. For
     // example, left at 110 gives "Ls", at 135 "Lrs", and at 30 "L".
-    if (type & kLfeChannel) return "LFE";
-    if ((type & kUnpairedChannel) && !(type & kCenterChannel)) return "M";
+    if (type & kLfeChannel) return {"LFE", "low-frequency effects"};
+    if ((type & kUnpairedChannel) && !(type & kCenterChannel)) return {"M", "mono"};
     const int angle = type & kAngleMask;
-    if (type & kCenterChannel) return angle == 180 ? "Cs" : "C";
-    const std::string_view side = type & kLeftChannel ? "L" : "R";
-    if (type & kHeightChannel) return fmt::format("{}h", side);
-    if (angle == 22) return fmt::format("{}c", side);
-    if (angle == 90) return fmt::format("{}ss", side);
-    if (angle == 110) return fmt::format("{}s", side);
-    return angle > 110 ? fmt::format("{}rs", side) : std::string(side);
+    if (type & kCenterChannel) {
+        return angle == 180 ? SpeakerLabel{"Cs", "center surround"} : SpeakerLabel{"C", "center"};
+    }
+    const bool isLeft = (type & kLeftChannel) != 0;
+    const auto onSide = [isLeft](std::string_view suffix, std::string_view position) {
+        return SpeakerLabel{fmt::format("{}{}", isLeft ? "L" : "R", suffix),
+                            fmt::format("{}{}", isLeft ? "left" : "right", position)};
+    };
+    // The flag stands for height and wide pairs alike, so the description names both.
+    if (type & kHeightChannel) return onSide("h", " height or wide");
+    if (angle == 22) return onSide("c", " of center");
+    if (angle == 90) return onSide("ss", " side surround");
+    if (angle == 110) return onSide("s", " surround");
+    return angle > 110 ? onSide("rs", " rear surround") : onSide("", "");
 }
 
 }  // namespace
@@ -92,10 +106,24 @@
 
 std::string layoutList() {
     std::string result;
+    // Each name once, in the order in which the layouts first use it. Type words that differ can
+    // share a name, so names are compared.
+    std::vector<SpeakerLabel> legend;
     for (ChannelLayout layout = 0; layout < kChannelLayoutCount; ++layout) {
         std::vector<std::string> speakers;
-        for (const int type : channelTypes(layout)) speakers.push_back(speakerName(type));
+        for (const int type : channelTypes(layout)) {
+            const SpeakerLabel label = speakerLabel(type);
+            speakers.push_back(label.name);
+            const bool isKnown =
+                std::ranges::find(legend, label.name, &SpeakerLabel::name) != legend.end();
+            if (!isKnown) legend.push_back(label);
+        }
         result += fmt::format("{:<10}{}\n", channelLayoutName(layout), fmt::join(speakers, " "));
+    }
+    // The blank line keeps the heading from looking like one more layout.
+    result += "\nSpeakers\n";
+    for (const SpeakerLabel& label : legend) {
+        result += fmt::format("  {:<8}{}\n", label.name, label.description);
     }
     return result;
 }
